The sustained report rate benchmark runs the IR read loop alone. In service, the game controller's read loop runs beside it, and both push into the same key queue object, so the present figures say nothing about whether the IR side holds its rate while the controller is busy.

We want the same IR rates measured a second time while a game controller sends 1000 reports a second. That run should also show what rate the controller actually reached and how many of its reports were lost. The existing benchmarks keep their names, arguments and counters, so their figures stay comparable.

The sustained-rate benchmark builds an IrReadLoop, which plugs one IR receiver on node 0, opens it and runs ReadIrReports on one WorkerThread. It then paces IR reports at the rate given by the argument and records sent_per_s, lost, queue_drops, reordered and max_backlog. Nothing else uses the monitor, the bus or the queue during that time.

That is not how the program runs. It keeps both receivers in service at once, each with its own reading thread, and both threads push into one KeyQueue. One lock guards both of its queues, so a push or a take on the game side can delay one on the IR side. The present figures leave that contention out, and they also leave out the extra threads that want processor time.

What is missing is therefore a second measurement with the same IR load and a busy game controller next to it. For the comparison to mean anything, the IR side must be driven and counted in exactly the same way in both cases. So I move the measuring part into RunSustainedRate, which takes a started fixture, and let two thin benchmarks call it. BM_SustainedReportRate keeps its name, its seven arguments and its counters, which matters to anyone who compares its output over time.

I could instead give the existing benchmark a second argument for the controller's rate. Google Benchmark puts the arguments into the printed name, so every existing result would be renamed. A separate benchmark, BM_SustainedReportRateBesideGamePad, avoids that and still uses the same seven rates, so the two results can be read side by side.

The fixture has to change first. IrReadLoop has one reader and one Start, both tied to the IR receiver. I rename it to ReadLoopFixture, turn Start into StartIr and add StartGame, which does the same steps for node 1: plug with kGamePadDescriptor, copy the node path into m_szGamePath, open, and run ReadGameReports on gameReader. The two readers share one monitor, one bus and one queue, and that sharing is what I want to measure. A second fixture would not do, because it would have a queue of its own and the lock would not be shared.

Both start functions set g_bRunning to true before they open anything. Calling StartGame after StartIr merely stores the same value again. The destructor calls StopRunning once and then joins both readers. If StartGame was never called, gameReader has no thread and its Join does nothing, so BM_ReportToConsumer only needs the new names.

The load itself is GamePadTraffic. Its sender writes one report per millisecond, which gives 1000 a second. The comment above the rate benchmark already names that as the most a full-speed USB interrupt endpoint delivers, so it is the heaviest traffic a controller can plausibly produce. The sender advances an absolute wake-up time instead of sleeping for a relative millisecond. If it is held up for 5 ms, it therefore sends the overdue reports without sleeping and the average rate recovers.

The report is kGamePadIdle with its lowest bit set, meaning the stick is centred and one button is down. Repeating one code is enough, because I count reports here and do not check their order. I assume that ReadGameReports queues each valid report even when it repeats the previous one, as a held button would produce. That still has to be checked, since a filter for repeats would show up as a large game_lost.

The controller's codes also need a consumer. Without one, the game queue would hold 100 codes after about a tenth of a second and then drop each new one with a trace line, so the run would mostly measure tracing. The second thread in GamePadTraffic takes the codes with PopGameKey, much as the dispatcher does. It ends only when a take has waited 1000 ms in vain and the sending is over, so reports still on their way are not counted as lost.

Stop clears the sending flag, joins the sender, notes the elapsed time and then joins the consumer. The counts are plain integers: each is written by one thread and read only after that thread has been joined, so only the flag has to be atomic. The exchange on the flag makes a second Stop from the destructor harmless. The benchmark declares the traffic after the fixture, so the traffic ends before the bus and the queue are destroyed. The benchmark also calls Stop after the state loop, which keeps the consumer's final second out of the reported time.

One counter needs care. queue_drops is the number of captured trace lines that report a full queue, and the game queue probably writes the same text when it drops a code. In the new benchmark that number could then include controller codes. I cannot separate the two from the trace, but game_lost settles it: a dropped controller code is never taken, so when game_lost is 0, every counted drop belongs to the IR queue. The comment above the new benchmark says so.

Take the argument 1000 as an example. At present the run sends 1000 IR reports, one per millisecond, and they are the only traffic in the queue. In the new benchmark the same 1000 IR reports go out while about one controller report per millisecond passes through the other read loop. With the argument 100000, about 100 IR reports fall due in each millisecond, more than the 64 that the kernel would keep. That is where I would expect contention to show first, in lost or max_backlog.

game_sent_per_s is there because the load may not reach its target. The two senders probably contend for a lock inside the bus, and on a small machine the threads compete for cores. A value near 1000 says that the IR figures really come from a busy controller, while a much lower value says that the run should not be trusted. The elapsed time runs from construction to the end of sending, so it covers the whole IR run. If a Send fails, the sender does not count that report but keeps its pace, and the gap shows in the rate.

There is no pass or fail condition in this benchmark, and I add none, because acceptable losses depend on the machine. What a check should pin down is the behaviour at the low end: with the argument 1000, lost and game_lost should both be 0 and game_sent_per_s should be close to 1000. The existing benchmark's counters should also keep their meaning, because RunSustainedRate fills them in both cases.

@@ -1,11 +1,14 @@
 // Receiver figures: a report written to the device node until its code is taken from
-// the key queue, the sustained report rate the read loop takes without a loss, and
-// StopRunning() until every receiver thread has ended.
+// the key queue, the sustained report rate the IR read loop takes without a loss, alone
+// and beside a busy game controller, and StopRunning() until every receiver thread has
+// ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "decode/key_dispatcher.h"
@@ -34,33 +37,92 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-// The IR receiver's read loop on its own thread over a fake node, until destroyed.
-struct IrReadLoop {
+// The receivers' read loops, each on its own thread over a fake node (0 the IR receiver,
+// 1 the game controller), from their start until destroyed.
+struct ReadLoopFixture {
     TraceCapture quiet;
     FakeHidBus bus;
     KeyQueue queue;
     ReceiverMonitor monitor{&bus, &queue};
-    WorkerThread reader;
-
-    bool Start() {
+    WorkerThread irReader;
+    WorkerThread gameReader;
+
+    bool StartIr() {
         g_bRunning = true;
         bus.PlugReceiver(0, kIrReceiverDescriptor);
         std::strcpy(monitor.m_szIrPath, bus.NodePath(0).c_str());
         if (!monitor.OpenIrReceiver())
             return false;
-        reader.Start([this] { monitor.ReadIrReports(); });
+        irReader.Start([this] { monitor.ReadIrReports(); });
         return true;
     }
-    ~IrReadLoop() {
+    bool StartGame() {
+        g_bRunning = true;
+        bus.PlugReceiver(1, kGamePadDescriptor);
+        std::strcpy(monitor.m_szGamePath, bus.NodePath(1).c_str());
+        if (!monitor.OpenGameReceiver())
+            return false;
+        gameReader.Start([this] { monitor.ReadGameReports(); });
+        return true;
+    }
+    ~ReadLoopFixture() {
         StopRunning();
-        reader.Join();
-    }
+        irReader.Join();
+        gameReader.Join();
+    }
+};
+
+// The game controller at full rate: from construction to Stop(), one thread sends a
+// report every millisecond and another takes the codes, as its dispatcher would.
+class GamePadTraffic {
+public:
+    explicit GamePadTraffic(ReadLoopFixture& loop) {
+        m_consumer.Start([this, &loop] {
+            GameScanCode code = 0;
+            for (;;) {
+                if (loop.queue.PopGameKey(&code, 1000))
+                    ++m_taken;
+                else if (!m_sending.load())
+                    return;
+            }
+        });
+        m_sender.Start([this, &loop] {
+            // The stick centred and one button down.
+            const Bytes report = GameReport(kGamePadIdle | 1);
+            for (auto next = Clock::now(); m_sending.load(); std::this_thread::sleep_until(next)) {
+                if (loop.bus.Send(1, report))
+                    ++m_sent;
+                next += std::chrono::milliseconds(1);
+            }
+        });
+    }
+    ~GamePadTraffic() { Stop(); }
+
+    // Returns once no code has come through for a second; the figures hold from then on.
+    void Stop() {
+        if (!m_sending.exchange(false))
+            return;
+        m_sender.Join();
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_consumer.Join();
+    }
+    double SentPerSecond() const { return m_sent / m_seconds; }
+    int Lost() const { return m_sent - m_taken; }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    std::atomic<bool> m_sending{true};
+    int m_sent = 0;   // the sender's until it is joined
+    int m_taken = 0;  // the consumer's until it is joined
+    double m_seconds = 0;
+    WorkerThread m_sender;
+    WorkerThread m_consumer;
 };
 
 // The read loop on its thread; the benchmark thread is the consumer.
 void BM_ReportToConsumer(benchmark::State& state) {
-    IrReadLoop loop;
-    if (!loop.Start()) {
+    ReadLoopFixture loop;
+    if (!loop.StartIr()) {
         state.SkipWithError("open failed");
         return;
     }
@@ -88,12 +150,7 @@
 // Reports at a steady rate (the argument, per second) for a second: how many the read
 // loop lost, and the largest backlog on the node (the kernel would keep 64). A real
 // receiver sends about 10 a second, a full-speed USB interrupt endpoint at most 1000.
-void BM_SustainedReportRate(benchmark::State& state) {
-    IrReadLoop loop;
-    if (!loop.Start()) {
-        state.SkipWithError("open failed");
-        return;
-    }
+void RunSustainedRate(benchmark::State& state, ReadLoopFixture& loop) {
     FakeHidBus& bus = loop.bus;
     KeyQueue& queue = loop.queue;
     const int rate = static_cast<int>(state.range(0));
@@ -109,7 +166,43 @@
     state.counters["reordered"] = run.reordered;
     state.counters["max_backlog"] = run.maxBacklog;
 }
+
+// The IR receiver alone.
+void BM_SustainedReportRate(benchmark::State& state) {
+    ReadLoopFixture loop;
+    if (!loop.StartIr()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    RunSustainedRate(state, loop);
+}
 BENCHMARK(BM_SustainedReportRate)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same IR rates while the game controller sends 1000 reports a second through the
+// same key queue object. queue_drops may count the controller's codes too; with
+// game_lost at 0 they are all the IR receiver's.
+void BM_SustainedReportRateBesideGamePad(benchmark::State& state) {
+    ReadLoopFixture loop;
+    if (!loop.StartIr() || !loop.StartGame()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    GamePadTraffic gamePad(loop);
+    RunSustainedRate(state, loop);
+    gamePad.Stop();
+    state.counters["game_sent_per_s"] = gamePad.SentPerSecond();
+    state.counters["game_lost"] = gamePad.Lost();
+}
+BENCHMARK(BM_SustainedReportRateBesideGamePad)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(5000)
